After Prepare runs on a track, the last TcbPositionKey keeps whatever segment coefficients it had before, and so does the key of a one-key track. Evaluate on such a key therefore gives the origin if the key is new, or follows an outdated curve if the track used to be longer. Since no key follows, these keys should hold their own position for s in [0, 1]. A lone key should also end up with a zero tangent. The tangent of the last key in a longer track, the segments between keys and the reported time span must stay as they are.

Evaluate computes a cubic from coeffA, coeffB, coeffC and coeffD and consults nothing else, so a key is only as good as the coefficients Prepare last stored in it. The loop that stores them runs while i + 1 < count, which means that the key at count - 1 is never visited. The count == 1 branch returns true before any point is gathered, so a lone key gets no coefficients either. In both cases Prepare reports success while one key keeps its earlier state.

What that state is depends on the key's history. The coefficients are zero-initialised in a new key, so take a lone key at x = 3 that has just been constructed and prepared: Evaluate at s = 0.5 multiplies and adds zeros and gives x = 0, the origin. With the constant cubic, coeffD.x is 3 and the other three coefficients are zero, so the same call gives ((0 * 0.5 + 0) * 0.5 + 0) * 0.5 + 3 = 3.

The outdated case is harder to notice. Suppose three TCB keys sit at x = 0, 1 and 3 and the track is prepared. The middle key now stores the segment that reaches 3 at s = 1. If the third key is then dropped and Prepare runs with a count of 2, the former middle key is the last one and the loop skips it. Evaluate at s = 1 still gives 3, the position of a key that is no longer in the track. Once the last key is held, its points entry of 1 goes into coeffD and the result is 1 at s = 0, at s = 1 and in between.

Holding the position is the natural meaning for a key with no successor. I could extrapolate along the end tangent instead, but that would move the node past the final position the track specifies. AnimationKey also describes GetValue as the value used where a sample falls on or beyond a key, so a constant agrees with that rule. A special case inside Evaluate would not work well, because a key does not know its place in the track. Prepare does know it, so the decision belongs there and Evaluate keeps its arithmetic.

Both cases need the same four assignments, so I put them in a small file-local helper, HoldAt, which takes the key and the point. In the segment loop I let i run over the whole track and handle i + 1 == count before p1 and t1 are bound, because points[i + 1] would lie outside the array there. The existing cast and null test then serve the last key as well, so a key of another kind at the end is skipped exactly as it is elsewhere in the loop.

The tangent needs different treatment in the two cases. In a longer track, t1 of the segment before the last key comes from tangents, and the last key's own tangent describes how that segment arrives, so HoldAt leaves it alone. A lone key has no neighbours from which to derive a tangent, and one left from a longer track would be misleading, so that branch sets it to zero. It reads the point through GetValue, as the file comment says Prepare does for positions.

The effect reaches a little further than direct calls to Evaluate. GetTimeRange forwards to Prepare, and Interpolate forwards to Evaluate while ignoring its next argument, so asking the last key to interpolate now also gives its position. Playback probably uses GetValue at or past the end and so sees no difference, but that still has to be checked. The start and end times are assigned before the count == 1 branch and do not change. The file comment says that each key stores the polynomial leading to the next one, so it has to mention the keys that have no next one.

A test should prepare a lone key away from the origin and check its position at s = 0, 0.5 and 1, along with a zero tangent. A second should prepare three keys, prepare the first two again, and check that the new last key stays at its own position while keeping a nonzero tangent. A third should place a key of another kind last and confirm that the segment leading to it still ends at its point.

@@ -1,8 +1,10 @@
 /*
  * Streams a position key and turns a whole track into cubic segments. Prepare gathers the
  * positions through GetValue, derives one tangent per key from its neighbours, then stores in each
- * key the polynomial leading to the next one. Evaluate reads only those coefficients, so Prepare
- * has to run again after a position or weight changes. Tangents and coefficients are not streamed.
+ * key the polynomial leading to the next one. The last key of a track, or a lone one, has no next
+ * key and gets a constant polynomial that holds its position. Evaluate reads only those
+ * coefficients, so Prepare has to run again after a position or weight changes, or after keys are
+ * added or removed. Tangents and coefficients are not streamed.
  */
 #include "animation/keys/tcb_position_key.h"
 
@@ -10,6 +12,19 @@
 
 #include "foundation/streams/binary_reader.h"
 #include "foundation/streams/binary_writer.h"
+
+namespace {
+
+// Stores a cubic with only its constant term, so that Evaluate gives `point` at any s in [0, 1].
+// The tangent is left alone: the last key of a longer track keeps the one its neighbour gave it.
+void HoldAt(TcbPositionKey& key, const KvVector3& point) {
+    key.coeffA = kVector3Zero;
+    key.coeffB = kVector3Zero;
+    key.coeffC = kVector3Zero;
+    key.coeffD = point;
+}
+
+}  // namespace
 
 bool TcbPositionKey::Read(KvBinaryReader& in) {
     AnimationKey::Read(in);
@@ -37,6 +52,13 @@
     end = keys[count - 1]->keyTime;
     // A lone key has no neighbour to mirror: points[1] below would lie outside the array.
     if (count == 1) {
+        if (auto* key = dynamic_cast<TcbPositionKey*>(keys[0])) {
+            // The key may come from a longer track, so its old tangent and segment are replaced.
+            KvVector3 point;
+            key->GetValue(point);
+            key->tangent = kVector3Zero;
+            HoldAt(*key, point);
+        }
         return true;
     }
     std::vector<KvVector3> points(count);
@@ -62,9 +84,14 @@
             key->tangent = tangents[i];
         }
     }
-    for (uint32_t i = 0; i + 1 < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         auto* key = dynamic_cast<TcbPositionKey*>(keys[i]);
         if (!key) {
+            continue;
+        }
+        if (i + 1 == count) {
+            // No segment starts here, and points[i + 1] would lie outside the array.
+            HoldAt(*key, points[i]);
             continue;
         }
         const KvVector3& p0 = points[i];
@@ -82,6 +109,7 @@
 }
 
 void TcbPositionKey::Evaluate(KvVector3& out, float s) const {
+    // Horner's scheme. In a held key A, B and C are zero, which leaves coeffD, its position.
     out = KvVector3(((coeffA.x * s + coeffB.x) * s + coeffC.x) * s + coeffD.x,
                     ((coeffA.y * s + coeffB.y) * s + coeffC.y) * s + coeffD.y,
                     ((coeffA.z * s + coeffB.z) * s + coeffC.z) * s + coeffD.z);
